When a story script starts a black-out or white-out while an earlier fade still runs on the cover, the cover jumps back to clear and both fades then drive it at once. The new effect should carry on from the colour the cover has reached and replace the earlier fade, so the screen does not flash and the earlier fade's ending no longer interferes. A release that is already waiting should stay waiting.

In `ScreenEffectStart` only a release checks `IsFading()`: if a fade is running, the action goes into `stockAction` and the function returns. A black-out or white-out goes straight to the switch, which always passes `kClear` as the start colour. Nothing there stops the tween that is already on the cover. The cover therefore loses whatever colour it had, and two colour tweens write to the same sprite until the shorter one ends. The older fade's completion still runs as well. For a release it probably switches the cover off, and for a black-out it probably raises `isNext`; both would come too early for the effect that has just begun.

Take a `BlackOutRelease` that has brought the cover to black with alpha 0.25 when a `BlackOut` of 2 seconds arrives. Today the start colour is `kClear`, so alpha drops from 0.25 to 0, and the release keeps running beside the new fade. With the change, the release is stopped, the start colour is (0, 0, 0, 0.25), and one tween takes it to `kBlack` over the full 2 seconds. If a `WhiteOut` arrives at the same moment, it also starts from (0, 0, 0, 0.25) and goes to `kWhite`. If no fade is running, the start colour is still `kClear`, so an ordinary black-out looks as it does now.

I considered making black-outs wait as releases do. However, `stockAction` holds one action, and a waiting black-out would start later than the script asks. The existing comment also says that these effects start over a running fade, and I want to keep that. I keep the requested duration instead of shortening it for a partly dark cover, because the script gives `ScreenEffectTime` as the length of the effect.

The running fade has to be found by its target and not by `setID`. The button fade of `SpecialBlackOut` carries the same id, so killing by id would leave the button half faded and still enabled. `KillByTarget` ends the tween without callbacks, which is what I need here: completing it would jump to its end colour and run the very completion that gets in the way. The takeover belongs only in the black-out and white-out cases, so that an action with `None` leaves a running fade alone. Releases need no takeover, since they wait while a fade runs. A null cover has to give `kClear` without touching any tween.

`stockAction` stays as it is during a takeover. A release that was waiting for the stopped black-out then waits for the new one, whose completion should pick it up; that part still has to be checked against the completion code. The comment above the release check needs to describe this behaviour. A test should start a `BlackOut` halfway through a release and check that alpha does not fall, that the cover is still enabled after the release would have ended, and that `isNext` rises only when the new fade finishes. A second test should start a `WhiteOut` over a running `BlackOut` and check that `isNext` stays false at the first fade's original end time.

@@ -17,6 +17,17 @@
 const engine::Color kWhite{1, 1, 1, 1};
 
 bool IsRelease(Effect e) { return e == Effect::BlackOutRelease || e == Effect::WhiteOutRelease; }
+
+// The colour a black-out or white-out starts from. A fade still running on the cover is stopped
+// without its completion, and the colour it has reached is carried on, so the screen does not
+// flash; with no fade running the start is clear. The fade is found by the cover and not by the
+// id, because the button fade of SpecialBlackOut carries the same id and has to play on.
+engine::Color TakeOverColor(engine::SpriteRenderer* cover) {
+    if (!cover || !engine::Tweens::IsTweening(cover)) return kClear;
+    const engine::Color reached = cover->color;
+    engine::Tweens::KillByTarget(cover);
+    return reached;
+}
 
 }  // namespace
 
@@ -44,8 +55,10 @@
 
 void ScreenEffectManager::ScreenEffectStart(int /*storyNo*/, const StoryAction& action) {
     const Effect e = action.ScreenEffect;
-    // Only releases wait here, and a second one replaces the first; a black-out or white-out
-    // starts even over a running fade.
+    // Only releases wait here, and a second one replaces the first. A black-out or white-out
+    // starts at once and takes over from a running fade, whose completion then never runs: it
+    // neither hides the cover nor advances the story. A release already waiting is kept for the
+    // end of the new fade.
     if (IsRelease(e) && IsFading()) {
         stockAction = action;
         return;
@@ -53,9 +66,9 @@
     const float t = action.ScreenEffectTime;
     switch (e) {
         case Effect::BlackOut:
-        case Effect::SPBlackOut: Fade(kClear, kBlack, t, false); break;
+        case Effect::SPBlackOut: Fade(TakeOverColor(renderer.get()), kBlack, t, false); break;
         case Effect::BlackOutRelease: Fade(kBlack, kClear, t, true); break;
-        case Effect::WhiteOut: Fade(kClear, kWhite, t, false); break;
+        case Effect::WhiteOut: Fade(TakeOverColor(renderer.get()), kWhite, t, false); break;
         case Effect::WhiteOutRelease: Fade(kWhite, kClear, t, true); break;
         default: break;
     }
